A tutor page stays open when the user activates another picture window. From then on, the page's picture buttons (turn, rotate, flip) and its effect controls work on whichever picture is active, so the wrong document gets changed. They should work on the picture that holds the page, and that picture should come to the front so the user sees the result. If it cannot be made active, these controls should change nothing. With no tutor page open they keep working on the active picture, and the brush and lasso buttons should not switch windows.

The tutor page belongs to one picture, but its controls do not look for that picture. `TutorEffect` asks `GetActivePicture` and takes the effect of that picture's current layer. Commands 11 to 16 call the Picture menu's handlers, such as `Pic90LeftItemClick`, with no check at all, and those handlers probably work on the active picture as well. As long as the page's picture is the active one, nobody can tell the difference.

The two can come apart in ordinary use. `OnFrameDeactivated` is documented to close a picture's unfinished modal sessions but to leave a tutor page open. A user can therefore start a page on one picture and click another window, and the page is still there. `PictureWithTutorPage` already exists for this situation: it finds the picture that holds the page, whichever window is in front. The page's buttons and track bars simply do not use it.

Suppose picture A holds the page and picture B is active. Command 11 currently goes straight to `Pic90LeftItemClick`, so B is turned while the lesson is about A. A track bar call with a valid number and the value 40 reads the effect of B's current layer. If B has an effect open, its parameters are overwritten; if not, the bar silently does nothing, even when A's layer has an effect. With the new behaviour, A becomes the active picture first, command 11 turns A, and the 40 goes to the effect of A's current layer if there is one.

I considered passing A directly to the code that changes it. That would be enough for setting parameters, but the menu handlers take no picture argument, and rebuilding their work here would duplicate them. Automatic contrast and colour are documented as acting on the active picture's current layer, so resetting A's effect and then calling them with B in front would split one button over two documents. Activating A first keeps everything on the same picture, and the user also sees what changed.

So I want one small helper, `ActivateTutorPicture`, that both paths share. If no picture holds a page, or the holder is already active, it returns true and touches nothing. Otherwise it calls `ActivatePicture` and then compares `GetActivePicture` with the page's picture. That comparison matters because `ActivatePicture` returns nothing: if the window did not come forward, going on would again change the wrong picture. In that case the helper returns false and the control has no effect.

`TutorEffect` should call the helper before it reads the active picture. It has to look up the layer and effect after the activation rather than before, because changing windows can close sessions, and an effect pointer taken earlier might no longer be valid. Every user of `TutorEffect` then gets the right picture without a check of its own. The function has to move below `PictureWithTutorPage` and the new helper, since it now depends on both.

For commands 11 to 16 I would group the cases, ask the helper once, and hand the number to `RunPictureCommand`, which keeps the existing mapping from number to handler. The alternative is the same condition repeated six times, which is easy to forget when a seventh command arrives. When no tutor page is open the helper answers true, so the handlers are still called even with no picture at all, exactly as they are now. The debug message for an unknown command stays in the outer switch.

Activation should not spread to every control. Commands 9 and 10 set the lasso's magnetic mode, which belongs to the current tool and not to a picture, so switching windows for them would only surprise the user. The same holds for the brush buttons. In `TutorSetEffectParam` the range check already runs before the effect is looked up, so a number outside the table returns early and brings no window forward. I would record that order in a comment, because the lookup now has a visible side effect.

There are consequences to accept. Activating A deactivates B, so B's unfinished modal sessions are closed in their usual way, just as if the user had clicked A's window. If A's current layer has no effect, moving a bar still brings A forward but changes no parameter. It also remains to be checked that `ActivatePicture` takes effect before it returns; if it were deferred, the first press would only switch the window and a second would be needed.

A test should open two pictures, put a tutor page on the first and activate the second. Command 11 should then turn the first picture, leave the second one's size alone and make the first one active. A parameter call should reach the first picture's effect while an effect on the second keeps its values. Commands 9 and 10, and an out-of-range parameter number, should leave the second picture active. Without any page, the same calls should still act on the active picture.

@@ -68,14 +68,6 @@
 };
 constexpr int kEffectParamCount = static_cast<int>(std::size(kEffectParams));
 
-// The effect attached to the active picture's current layer, or null.
-LW::Effect* TutorEffect(TMainForm& form)
-{
-    LW::Picture* picture = form.GetActivePicture();
-    LW::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
-    return layer ? layer->GetEffect() : nullptr;
-}
-
 void SetTutorEffectParams(LW::Effect& effect, const EffectParamRow& row, int value)
 {
     GParamSet params;
@@ -122,6 +114,43 @@
         if (picture->FindModalSession(kind))
             return picture;
     return nullptr;
+}
+
+// Makes the picture holding the tutor page the active one: the page stays open when another
+// window is activated, but its buttons and bars work on its own picture. Without a page the
+// active picture stays. False when the page's picture does not become the active one.
+bool ActivateTutorPicture(TMainForm& form)
+{
+    LW::Picture* picture = PictureWithTutorPage(form);
+    if (!picture || picture == form.GetActivePicture())
+        return true;
+    form.ActivatePicture(picture);
+    return form.GetActivePicture() == picture;
+}
+
+// The effect attached to the current layer of the page's picture (made active first), or null.
+// Looked up after the activation, which may close sessions.
+LW::Effect* TutorEffect(TMainForm& form)
+{
+    if (!ActivateTutorPicture(form))
+        return nullptr;
+    LW::Picture* picture = form.GetActivePicture();
+    LW::Layer* layer = picture ? picture->GetCurrentLayer() : nullptr;
+    return layer ? layer->GetEffect() : nullptr;
+}
+
+// The page commands that are items of the Picture menu; they work on the active picture.
+void RunPictureCommand(TMainForm& form, int command)
+{
+    switch (command) {
+    case 11: form.Pic90LeftItemClick(); return;
+    case 12: form.Pic90RightItemClick(); return;
+    case 13: form.Pic180ItemClick(); return;
+    case 14: form.PicRotateItemClick(); return;
+    case 15: form.PicFlipHorzItemClick(); return;
+    case 16: form.PicFlipVertItemClick(); return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -196,6 +225,8 @@
 }
 
 // ---- Page commands ----
+// What changes a picture or its effect goes to the picture holding the page, which is made the
+// active one first; what changes only the current tool leaves the windows as they are.
 
 void TMainForm::TutorPageControlCommand(int command)
 {
@@ -219,12 +250,10 @@
     case 9: case 10:
         SetLassoMagnetic(command == 10);
         return;
-    case 11: Pic90LeftItemClick(); return;
-    case 12: Pic90RightItemClick(); return;
-    case 13: Pic180ItemClick(); return;
-    case 14: PicRotateItemClick(); return;
-    case 15: PicFlipHorzItemClick(); return;
-    case 16: PicFlipVertItemClick(); return;
+    case 11: case 12: case 13: case 14: case 15: case 16:
+        if (ActivateTutorPicture(*this))
+            RunPictureCommand(*this, command);
+        return;
     default:
         ShowDebugMessage(GString(("[Tutor] Unkown tutor page control command: " + std::to_string(command)).c_str()),
                          "Main", 6809);
@@ -235,6 +264,7 @@
 {
     if (number < 0 || number >= kEffectParamCount)
         return;
+    // Looked up after the range check: a number outside the table brings no window forward.
     if (LW::Effect* effect = TutorEffect(*this))
         SetTutorEffectParams(*effect, kEffectParams[number], value);
 }
